The hint command does nothing visible once the answer is on display, and the command to type an answer is silent both then and when no question is on display. In these cases the status line should say why nothing happens, without replacing a pending request for a verdict. Otherwise the commands seem broken.

m_view_hints explains itself only in Mode::empty_course and Mode::nothing, where it shows "No question is on display." In any other mode except Mode::question it returns without a word. m_let_me_type is quieter still: if can_type() is false, it skips let_me_type() and gives no reason. Both the command dispatcher and the toolbar call these functions, so the reason belongs here rather than in each caller.

Both commands fail for the same reasons, so I want one file-local function, tell_why_not_asked, that picks the text from the mode. A private member would also work, but it would need a declaration in the header for something that uses only the status line, the mode and the state. I keep show_until_question with status_seconds for both texts, because "The answer is already on display." also stops being true when the next question comes. An announcement to assistive technology alone would leave sighted users without an explanation.

The delicate case is Mode::answer while the user still owes a verdict. The status line is then asking for "+" or "-", and a passing remark must not wipe that out, so the new text appears only if verdict_requested() is false. While a record is being written or changed, both commands stay silent as they are now: neither text would describe that situation, and the commands are probably disabled there anyway. I still have to check that against the command table.

With Mode::nothing, m_let_me_type shows nothing today and will show "No question is on display."; m_view_hints keeps that same text. With Mode::answer and no verdict owed, both commands go from silence to "The answer is already on display." Tests should pin down these texts for both commands, and check that a request for a verdict survives either command. In Mode::question, m_view_hints should still go on to build a hint and m_let_me_type should still call let_me_type().

@@ -3,6 +3,20 @@
 #include "bank/compared_text.h"
 
 namespace cuedrill::drill {
+
+namespace {
+
+/// Says in the status line why there is no answer to help with in this mode. A request for a verdict stays there,
+/// because the user still owes it.
+void tell_why_not_asked(StatusLine& status, Mode mode, const DrillState& state)
+{
+    if (mode == Mode::empty_course || mode == Mode::nothing)
+        status.show_until_question("No question is on display.", status_seconds);
+    else if (mode == Mode::answer && !state.verdict_requested())
+        status.show_until_question("The answer is already on display.", status_seconds);
+}
+
+} // namespace
 
 void AnswerAids::m_view_stats()
 {
@@ -14,10 +28,10 @@
 void AnswerAids::m_view_hints()
 {
     const Mode mode = services_.layout.mode();
-    if (mode == Mode::empty_course || mode == Mode::nothing)
-        services_.status.show_until_question("No question is on display.", status_seconds);
-    if (mode != Mode::question)
+    if (mode != Mode::question) {
+        tell_why_not_asked(services_.status, mode, state_);
         return;
+    }
     if (!state_.TypingMode) {
         services_.hints.BuildWordListHint();
         return;
@@ -31,6 +45,8 @@
 {
     if (services_.layout.can_type())
         services_.display.let_me_type();
+    else
+        tell_why_not_asked(services_.status, services_.layout.mode(), state_);
 }
 
 void AnswerAids::ToggleAlwaysType()
